When decode_frame_picture refuses a file, it can leave the caller's picture half overwritten. A Targa that is cut short leaves the refused file's width and height next to the palette and pixels of whatever the picture held before. A refused BMP or Targa should leave the picture exactly as it was, so that a false return never costs the caller a good frame. The BMP and Targa paths also each carry their own bounds check and row loop for the same job, and these should become one. The files accepted and the pixels they give must stay the same.

Both decoders work directly on the caller's FramePicture while they are still deciding whether the file is acceptable. In decode_targa, picture.width and picture.height are assigned from the header before the test that the colour map and the rows fit in the file. In decode_bmp, row_bytes is computed from picture.width ahead of the equivalent test, so the size is already in the caller's object by then as well. A false return after that point leaves a mixture behind.

A concrete case is a picture that already holds a good 320 by 200 frame, followed by a Type 2 Targa with 24-bit pixels that claims 640 by 480 but is only 100000 bytes long. With no id field and no colour map, at is 18 and row_bytes is 1920. The division (100000 - 18) / 1920 gives 52, which is less than 480, so the function returns false. At that moment picture.width is 640 and picture.height is 480, while palette and pixels still belong to the 320 by 200 frame.

The colour-mapped path can go one step further. It calls picture.palette.clear() and only afterwards refuses an entry_bytes outside 2 to 4. A map with 8-bit entries therefore loses the old palette too, and an empty palette is how a FramePicture says that its pixels are true colours. The object then describes a kind of picture that it does not hold.

The smallest cure is to decode into a local FramePicture and move it into the caller's object on success. I want that, but on its own it keeps the second awkwardness: each decoder mixes header checks with its own copy of the pixel loop. Both loops pick file_row by direction, find the row start from an offset and row_bytes, and walk x. Both bounds checks divide the remaining bytes by row_bytes and compare the result with the height. Only the meaning of a stored pixel differs.

So I split the work into two phases. The format-specific functions become read_bmp_layout and read_targa_layout. They check the headers, set the size and the palette, and describe the stored rows in a small StoredRows structure: bits per pixel, offset of the first row, bytes per row, and the two directions. One read_pixels function then turns any such description into upright pixels, and it runs only once nothing is left to refuse.

The shared bounds check becomes rows_fit. It keeps the division rather than multiplying row_bytes by the height, because the present comment gives overflow as the reason for it. The offset comparison comes first, so the subtraction file.size() - rows.at cannot wrap. For BMP, the palette test stays next to the call, since the palette lies at its own offset. For Targa, rows.at is at + map_bytes, so requiring rows.at to be within the file also covers the colour map, as the present condition does.

Dividing by rows.row_bytes needs a nonzero value. BMP rows are rounded up to whole 4-byte units, and a Targa row is the width times pixel_bytes. The width and depth checks come before both calculations, so this holds just as it does today.

The one real piece of unification is addressing a pixel. The BMP loop computes bit = x * bits and reads row[bit / 8], shifted by 8 - bits - bit % 8. The Targa loop steps by pixel_bytes. If rows.bits is pixel_bytes * 8 for Targa, the BMP formula covers both. In a 4-bit BMP, x = 3 gives bit 12, so byte 1 with a shift of 0, which is the low nibble, as before. In a 32-bit Targa of width 4 stored right to left, x = 0 maps to stored pixel 3, bit 96, byte 12, which equals today's 3 * 4.

For 8-bit indices the shift is 8 - 8 - 0 and the mask is 255, so the result is the byte itself, as the Targa path gives now. The mask is only computed in the index branch, because 1 << rows.bits would not be a valid shift for 32-bit pixels. The true-colour branch still writes pixel[2], pixel[1], pixel[0] and never reads a fourth byte.

I set rows.bits from pixel_bytes * 8 and not from header.pixel_depth. The depth is divided by 8 with the remainder dropped, so a true-colour file that declares a depth of 27 steps by 3 bytes today. Using the raw depth would step by 27 bits and change what such a file yields. Whether accepting that depth is sensible is a separate question, and I leave it alone.

The test for true colour also needs care. At present it is picture.palette.empty(), which works because the mapped and grey branches both fill the palette. In read_pixels I use rows.bits > 8 instead, which depends on the stored format directly. The two agree for Targa, where only 24- and 32-bit pixels go without a palette, and BMP is limited to 1, 4 or 8 bits.

In decode_frame_picture, the 'BM' test still selects the format. The layout function and read_pixels both fill a local FramePicture, and the caller's object is assigned by std::move as the last step, which calls for the utility header. The explicit palette.clear() becomes unnecessary because the local picture starts with an empty palette. The cost is that a caller who reuses one FramePicture no longer reuses its pixel storage, so each successful call makes a fresh allocation. I accept that for a simple guarantee, since the pixel loop over the whole frame probably outweighs it.

The public signature does not change, and the contract that false means an unusable or shortened file still holds. The one difference a caller can see is that the picture keeps its former contents after a refusal. Code that reads the size after a false return would notice, but that would be a strange thing to rely on, and the header promises nothing of the kind.

A test should fill a FramePicture from a good file, then offer a truncated Targa, a truncated BMP and a colour-mapped Targa with 8-bit map entries, and check that width, height, palette and pixels are all unchanged each time. For the shared loop, it should pin 1-, 4- and 8-bit BMPs with an odd width in both row orders. It should also cover Targas with indices, grey, 24-bit and 32-bit pixels in each combination of the two descriptor bits, since those are the cases where a slip in the common addressing would show.

@@ -3,6 +3,7 @@
 #include "animation/frame_picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/image_records.h"
 
@@ -17,11 +18,24 @@
     return width > 0 && height > 0 && width <= 65535 && height <= 65535;
 }
 
-void allocate_pixels(FramePicture& picture, int bytes_per_pixel) {
-    picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height) * bytes_per_pixel, 0);
+// Where a file keeps its rows of pixels and how they are stored, as its headers tell it.
+struct StoredRows {
+    int bits = 0;               // per pixel: 1, 4 or 8 for an index, 24 or 32 for true colours
+    std::size_t at = 0;         // offset of the first stored row in the file
+    uint64_t row_bytes = 0;     // from one row to the next, padding included
+    bool top_first = false;     // otherwise rows are stored bottom to top
+    bool right_first = false;   // otherwise pixels are stored left to right
+};
+
+// Whether every row lies inside the file. Dividing instead of multiplying row_bytes by the height
+// keeps the check from overflowing.
+bool rows_fit(std::span<const uint8_t> file, const StoredRows& rows, int height) {
+    return rows.at <= file.size() && (file.size() - rows.at) / rows.row_bytes >= uint64_t(height);
 }
 
-bool decode_bmp(std::span<const uint8_t> file, FramePicture& picture) {
+// The two layout readers check a file's headers, set the picture's size and palette, and describe
+// its rows. They leave the pixels to read_pixels, which has nothing left to refuse.
+bool read_bmp_layout(std::span<const uint8_t> file, FramePicture& picture, StoredRows& rows) {
     engine::BITMAPFILEHEADER file_header;
     engine::BITMAPINFOHEADER info;
     if (!engine::decode_bitmap_file_header(file, file_header) ||
@@ -39,11 +53,12 @@
     // that. Example: 4 bits with biClrUsed 0 give 16 colours; biClrUsed 300 at 8 bits gives 256.
     const std::size_t colors = info.biClrUsed ? std::min<std::size_t>(info.biClrUsed, 1u << bits) : 1u << bits;
     const std::size_t palette_at = engine::kBitmapFileHeaderSize + info.biSize;
-    const uint64_t row_bytes = engine::bmp_row_bytes(uint32_t(picture.width), uint32_t(bits));
-    // Dividing instead of multiplying row_bytes by the height keeps the bounds check from
-    // overflowing. The palette and every row must lie inside the file.
-    if (palette_at + colors * engine::kRgbQuadSize > file.size() || file_header.bfOffBits > file.size() ||
-        (file.size() - file_header.bfOffBits) / row_bytes < uint64_t(picture.height))
+    rows.bits = bits;
+    rows.at = file_header.bfOffBits;
+    rows.row_bytes = engine::bmp_row_bytes(uint32_t(picture.width), uint32_t(bits));
+    rows.top_first = info.biHeight < 0;
+    // The palette and every row must lie inside the file.
+    if (palette_at + colors * engine::kRgbQuadSize > file.size() || !rows_fit(file, rows, picture.height))
         return false;
     // The palette always has 1 << bits entries, so any index a pixel can hold is valid even when
     // the file lists fewer colours.
@@ -53,23 +68,10 @@
         // Palette entries are stored blue, green, red, then a fourth byte that is skipped.
         picture.palette[i] = {quad[2], quad[1], quad[0]};
     }
-    allocate_pixels(picture, 1);
-    const int mask = (1 << bits) - 1;
-    for (int y = 0; y < picture.height; ++y) {
-        const int file_row = info.biHeight < 0 ? y : picture.height - 1 - y;  // stored bottom to top
-        const uint8_t* row = file.data() + file_header.bfOffBits + uint64_t(file_row) * row_bytes;
-        uint8_t* out = picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
-        for (int x = 0; x < picture.width; ++x) {
-            const int bit = x * bits;
-            // Pixels are packed from the high bits of each byte. Example: 4 bits at x = 3 reads
-            // byte 1 shifted right by 0, its low nibble; 1 bit at x = 0 reads bit 7 of byte 0.
-            out[x] = uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
-        }
-    }
     return true;
 }
 
-bool decode_targa(std::span<const uint8_t> file, FramePicture& picture) {
+bool read_targa_layout(std::span<const uint8_t> file, FramePicture& picture, StoredRows& rows) {
     engine::TARGAFILEHEADER header;
     if (!engine::decode_targa_header(file, header) || !sizes_fit(header.width, header.height)) return false;
     const int type = header.image_type;
@@ -83,14 +85,18 @@
         return false;
     picture.width = header.width;
     picture.height = header.height;
-    std::size_t at = engine::kTargaHeaderSize + header.id_length;
+    const std::size_t at = engine::kTargaHeaderSize + header.id_length;
     // Map entries round bits up to whole bytes: 15 or 16 bits take 2 bytes, 24 take 3, 32 take 4.
     const std::size_t entry_bytes = (header.color_map_entry_size + 7u) / 8u;
     const std::size_t map_bytes = header.color_map_type == 1 ? entry_bytes * header.color_map_length : 0;
-    const uint64_t row_bytes = uint64_t(picture.width) * uint64_t(pixel_bytes);
-    if (at + map_bytes > file.size() || (file.size() - at - map_bytes) / row_bytes < uint64_t(picture.height))
-        return false;
-    picture.palette.clear();
+    rows.bits = pixel_bytes * 8;
+    rows.at = at + map_bytes;
+    rows.row_bytes = uint64_t(picture.width) * uint64_t(pixel_bytes);
+    // The descriptor bits say whether rows start at the top and pixels at the right.
+    rows.top_first = header.image_descriptor & engine::kTargaTopToBottom;
+    rows.right_first = header.image_descriptor & engine::kTargaRightToLeft;
+    // The rows follow the map, so when they lie inside the file the map does too.
+    if (!rows_fit(file, rows, picture.height)) return false;
     if (mapped) {
         if (entry_bytes < 2 || entry_bytes > 4) return false;
         picture.palette.assign(kMaxPaletteColors, Rgb{0, 0, 0});
@@ -111,24 +117,30 @@
         for (int level = 0; level < kMaxPaletteColors; ++level)
             picture.palette.push_back({uint8_t(level), uint8_t(level), uint8_t(level)});
     }
-    at += map_bytes;
-    // Only true-colour Targas leave the palette empty, and only they get three bytes per pixel.
-    const bool true_color = picture.palette.empty();
-    allocate_pixels(picture, true_color ? 3 : 1);
-    // The descriptor bits say whether rows start at the top and pixels at the right; both are
-    // undone, so pixels come out upright and left to right.
-    const bool top_first = header.image_descriptor & engine::kTargaTopToBottom;
-    const bool right_first = header.image_descriptor & engine::kTargaRightToLeft;
+    return true;
+}
+
+// Fills in the pixels of a picture whose size is set, from rows that rows_fit has accepted. The
+// stored directions are undone, so pixels come out upright and left to right.
+void read_pixels(std::span<const uint8_t> file, const StoredRows& rows, FramePicture& picture) {
+    // Indices take at most 8 bits; wider pixels are true colours and get three bytes each.
+    const bool true_color = rows.bits > 8;
+    const std::size_t channels = true_color ? 3 : 1;
+    picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height) * channels, 0);
     for (int y = 0; y < picture.height; ++y) {
-        const int file_row = top_first ? y : picture.height - 1 - y;
-        const uint8_t* row = file.data() + at + uint64_t(file_row) * row_bytes;
+        const int file_row = rows.top_first ? y : picture.height - 1 - y;
+        const uint8_t* row = file.data() + rows.at + uint64_t(file_row) * rows.row_bytes;
         for (int x = 0; x < picture.width; ++x) {
-            // Stepping by pixel_bytes passes over the fourth byte of 32-bit pixels, which is never
+            // Stepping by whole pixels passes over the fourth byte of 32-bit ones, which is never
             // read.
-            const uint8_t* pixel = row + std::size_t(right_first ? picture.width - 1 - x : x) * pixel_bytes;
+            const int bit = (rows.right_first ? picture.width - 1 - x : x) * rows.bits;
+            const uint8_t* pixel = row + bit / 8;
             const std::size_t out = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
             if (!true_color) {
-                picture.pixels[out] = pixel[0];
+                // Indices are packed from the high bits of each byte. Example: 4 bits at x = 3 reads
+                // byte 1 shifted right by 0, its low nibble; 1 bit at x = 0 reads bit 7 of byte 0.
+                const int mask = (1 << rows.bits) - 1;
+                picture.pixels[out] = uint8_t((pixel[0] >> (8 - rows.bits - bit % 8)) & mask);
             } else {
                 picture.pixels[3 * out] = pixel[2];  // stored blue, green, red
                 picture.pixels[3 * out + 1] = pixel[1];
@@ -144,8 +156,15 @@
 bool decode_frame_picture(std::span<const uint8_t> file, FramePicture& picture) {
     // A file starting with 'BM' is read as a BMP; anything else is tried as a Targa, whose header
     // has no such mark.
-    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return decode_bmp(file, picture);
-    return decode_targa(file, picture);
+    const bool bmp = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+    // The file is decoded into a picture of its own, so a refused file leaves the caller's picture
+    // as it was.
+    FramePicture decoded;
+    StoredRows rows;
+    if (!(bmp ? read_bmp_layout(file, decoded, rows) : read_targa_layout(file, decoded, rows))) return false;
+    read_pixels(file, rows, decoded);
+    picture = std::move(decoded);
+    return true;
 }
 
 void picture_rgb(const FramePicture& picture, std::span<uint8_t> rgb) {
